In the weekly summary, a repository that is no longer configured is named after its folder alone. When two lines of the week's repository list end in the same folder name, or an unconfigured repository's folder matches a configured name, the list shows identical names and a reader cannot tell whose commits and time are whose.

An unconfigured repository that shares its name with another line should show as many parent folders as it takes to tell it apart, as far as its path allows, for example "client/app" and "server/app". Configured names must stay as they are, and so must names without a clash. Where the order falls back to the name, it should follow the name shown.

An unconfigured repository gets its name from repoFolderName, which strips trailing slashes, finds the last slash and returns what follows it. That is a good short name as long as it is the only one of its kind. The function looks at one id at a time, however, so it cannot know that another repository of the same week ends in the same folder. The perRepo lines are filled with friendlyName(repo.repoID), and nothing between filling the list and sorting it compares the names with each other.

Take two unconfigured ids, "/r/client/app" and "/r/server/app". Under the present lines both give "app", so the week holds two lines called "app" with different figures. The line does carry a path as well, but the name is what a reader looks for first. The same happens when a project's folder has moved: the history under the old path is no longer configured, while the new path has a configuration named "app". With the new lines the two ids become "client/app" and "server/app", and an old "/r/old/app" beside a configured "app" becomes "old/app".

I could always show the parent folder for unconfigured repositories, which would be simpler. That would lengthen every such name, including the ones that are already clear, and it would still fail for "/a/x/app" and "/b/x/app", which share the parent as well. Showing the full id on a clash would always be distinct, but it is long and repeats the path the line already has. So I lengthen a name only when it clashes, and by one folder at a time.

This has to happen once the whole list is known, so I put it in a separate function, tellApart, which runs over summary.perRepo after the loop that fills it. Each round counts the names, then gives every unconfigured line whose name occurs at least twice a name with one more folder. With "/a/x/app", "/b/x/app" and "/c/app", the first round gives "x/app", "x/app" and "c/app". The second round changes only the first two, to "a/x/app" and "b/x/app", and the third finds nothing to do.

The loop must also end when a clash cannot be resolved. Two configured repositories with the same display name are the user's own choice, and tellApart skips both, so nothing changes and it returns. An id whose path is used up gives the same text again, which does not count as a change either. For "/app" beside "/x/app", the former stays "app" and the latter becomes "x/app", which is already enough. Each name can only grow up to its full path, so the number of rounds is bounded by the depth of the deepest path.

repoFolderName takes the number of folders as a second parameter with a default of 1, so a call with just the id keeps its meaning. Searching backwards from slash - 1 needs care, because a negative start position in lastIndexOf counts from the end of the string. The loop therefore runs only while slash is greater than 0. For "/" the search finds position 0, the remainder is empty and the whole path is returned, as today. For an empty id the loop does not run and the result is still empty.

Two names can look identical and still differ in their code units, when one has a composed "é" and the other a decomposed one. composedPlainLess already normalizes for that reason, so I move the normalization into a small helper, composed, and count names by it. Only the comparison is normalized; the text on the line keeps the form the path has. Names that differ only in case stay as they are, since a reader can see that difference.

The call goes before the collator is set up, because the sort probably compares names when the figures tie, and it should then order by what is displayed. A test should pin the client and server pair, the three-path example, and a configured "app" that keeps its name beside an unconfigured one. It should also check that a single unconfigured repository still shows only its folder, and that two configured repositories with equal names are left alone.

@@ -76,21 +76,29 @@
     return days;
 }
 
-// Repository ids are canonical paths, so an unconfigured one is named after its folder.
-QString repoFolderName(const QString& id)
+// Repository ids are canonical paths, so an unconfigured one is named after its folder; with more
+// `folders`, after that many last parts of its path ("client/app" for 2), or all it has.
+QString repoFolderName(const QString& id, qsizetype folders = 1)
 {
     QString path = id;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    qsizetype slash = path.size();
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
     const QString last = slash < 0 ? path : path.mid(slash + 1);
     return last.isEmpty() ? path : last;
 }
 
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Plain order of the composed text, so a decomposed "é" sorts where the composed one does.
 bool composedPlainLess(const QString& a, const QString& b)
 {
-    return plainLess(a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C));
+    return plainLess(composed(a), composed(b));
 }
 
 struct RepoWeek {
@@ -99,6 +107,29 @@
     qint64 seconds = 0;
     bool active = false;
 };
+
+// Tells apart the lines that would read the same: an unconfigured repository that shares its name
+// with another line takes in one more parent folder each round, until its name is its own or its
+// path is used up. A configured name (`configuredNames`, by id) is the user's choice and stays.
+void tellApart(std::vector<WeekRepoLine>& lines, const QHash<QString, QString>& configuredNames)
+{
+    bool changed = true;
+    for (qsizetype folders = 2; changed; ++folders) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const WeekRepoLine& line : lines)
+            ++uses[composed(line.name)];
+        for (WeekRepoLine& line : lines) {
+            if (configuredNames.contains(line.repoID) || uses.value(composed(line.name)) < 2)
+                continue;
+            const QString longer = repoFolderName(line.repoID, folders);
+            if (longer == line.name)
+                continue;
+            line.name = longer;
+            changed = true;
+        }
+    }
+}
 
 // The repeats among the repositories that have a record on the commit's day, of the days in `dayOf`.
 CommitRepeats dayRepeats(const std::vector<CommitRecord>& shared, const std::vector<RepoConfig>& configs,
@@ -210,6 +241,8 @@
         summary.perRepo.push_back({repo.repoID, friendlyName(repo.repoID), pathOf.value(repo.repoID, repo.repoID),
                                    repo.commits, repo.seconds});
     }
+    // Before the sort, which orders equal figures by the name shown.
+    tellApart(summary.perRepo, nameOf);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(summary.perRepo.begin(), summary.perRepo.end(), [&](const WeekRepoLine& a, const WeekRepoLine& b) {
